In advanced mode, the changes found in one screen cycle reach the session output in many small writes. A repaint or a scroll therefore appears on the terminal piecemeal, and a clear can be seen before the picture that follows it. The changes of a cycle should go out together in one write, and only an exceptionally large update should be split, into a few large writes. The bytes and their order must stay the same, and they must still be sent before the cycle ends. If the session output accepts only part of a block, the rest must follow instead of being lost.

ScreenThread builds a TerminalOutput whose writer is WriteScreenBytes, and WriteScreenBytes passes each block it receives straight to WriteSession. The buffer in TerminalOutput is 128 bytes, so the size of that buffer decides how the screen is cut up on its way to the client. Nothing in the thread marks where the update of one cycle begins or ends, although the cycle itself is clearly bounded by BeginScreenCycle and EndScreenCycle.

The effect is easiest to see when repaintRequest is set. ForgetPicture makes the terminal forget its picture and clear, then ReadSnapshot reads the whole console, and only then does DrawScreenChanges send the new contents. If ForgetPicture flushes its clear sequence, which it probably does, the client can show an empty screen while the console is still being read. Even without a repaint, a scrolled screen arrives as a run of small blocks, and a terminal may draw between any two of them.

The natural unit is therefore the cycle. I want to gather everything the TerminalOutput flushes during a cycle and hand it to WriteSession once, after the drawing is finished. The Writer type already carries a context pointer, and ScreenThread currently passes nullptr for it. That gives me a place to attach a gathering object without touching TerminalOutput or any declaration in Translator.h.

The obvious alternative is to raise TerminalOutput::kSize. That constant lives in a header that other code uses, and a larger buffer would still be flushed wherever the drawing code chooses to flush. It would make the blocks bigger without tying them to the cycle. Gathering in the writer works however often the drawing code flushes, and it leaves that code as it is.

The gathering object, ScreenFrame, holds a fixed 64 KB buffer. With the default limits of 128 columns and 100 rows there are 12800 cells. Even at three bytes a cell their text takes 38400 bytes, which leaves 27136 bytes for cursor moves and renditions. The settings allow windows of up to 1000 by 1000, so an update can exceed any modest buffer, and I prefer sending a full frame early to letting memory grow with the screen. The buffer is allocated on the heap because I do not want to assume that the thread's stack has 64 KB to spare.

Take a cycle that produces 300 bytes. At present they reach WriteSession in at least three calls, since no block exceeds 128 bytes. With the frame they are copied in as they are flushed and leave in a single call of 300 bytes. For a repaint of 70000 bytes flushed in full blocks, there are 547 calls today. With the frame, 512 blocks fill the 65536 bytes exactly, the next block forces a send, and the remaining 4464 bytes go out when the cycle finishes, so there are two calls.

The position of the final send matters. It has to come after DrawScreenChanges and before EndScreenCycle, because EndScreenCycle releases the screen lock. Today the screen bytes are written while that lock is held, and whatever else relies on the lock, probably the resize code, should keep seeing complete updates. I also call out.Flush() just before the send. DrawScreenChanges probably flushes at its end already, but an explicit flush means the frame does not depend on that, and an empty block is harmless to the gathering code.

Most cycles find no difference at all, and these must not cause an empty write. Send therefore calls WriteSession only when the frame holds something. It also resets the length before writing, so a failed frame is dropped instead of being repeated in front of the next one. That matches the present behaviour, where a block whose write fails is not kept either.

The handling of errors stays as it is: ERROR_INVALID_HANDLE is passed over, because the session output closes when the interpreter has ended, and any other error is logged with the same text. The one difference is in the count. A failure that affects a whole cycle now gives one message for the frame, where it could previously give one for every small block. I think that is an improvement, and it follows directly from making fewer calls.

Larger blocks also bring a weakness of WriteSession into view. It asks WriteFile for the written count and then ignores it, so a successful but partial write counts as complete. If WriteFile takes 4096 bytes of a 10000-byte block, the function returns true today and 5904 bytes are lost, perhaps in the middle of an escape sequence. That is probably unusual for a blocking pipe, but a frame of many kilobytes makes it more likely than a block of 128 bytes does. The function should go on from the first byte not yet taken until the whole block is out.

The loop needs a safe exit. If WriteFile succeeds and reports zero bytes, I return true, as the function does now, so that the loop cannot spin. A request of length zero takes the same path and still makes exactly one WriteFile call. The other users of WriteSession, which send echoes, console text and resize sequences, look at no more than the boolean result and, after a failure, the last error, and a write that is accepted whole behaves for them just as before.

A test should put a pipe behind gState.sessionOutput, run a cycle with a repaint, and check that the collected bytes are the same sequence the drawing code produces. It should also cover a cycle without changes, which must write nothing, and an update larger than 64 KB, which must arrive complete and in order across the boundary between frames. The partial write is harder to provoke, since it needs a session output that accepts less than it is offered.

@@ -1,14 +1,52 @@
 // The output threads: the console screen sent as ANSI sequences (advanced
-// mode), and the interpreter's output relayed with code page and line end
-// conversion (line mode).
+// mode; the changes of a cycle go out together), and the interpreter's output
+// relayed with code page and line end conversion (line mode).
 #include <string.h>
 
 #include "Translator.h"
 
 namespace {
 
-void WriteScreenBytes(void *, const char *bytes, DWORD length) {
-  if (!WriteSession(bytes, length)) {
+// The bytes of one screen cycle, gathered so that the terminal gets them in
+// one write and does not show a picture half drawn.
+class ScreenFrame {
+ public:
+  // Holds the text of the largest default window (128 by 100) at three bytes
+  // a cell, with room for cursor moves and renditions. A larger update goes
+  // out in several frames.
+  static const DWORD kSize = 64 * 1024;
+
+  ScreenFrame() : bytes_(new char[kSize]), length_(0) {}
+  ~ScreenFrame() { delete[] bytes_; }
+  ScreenFrame(const ScreenFrame &) = delete;
+  ScreenFrame &operator=(const ScreenFrame &) = delete;
+
+  // Takes one block of a TerminalOutput (at most TerminalOutput::kSize bytes).
+  void Append(const char *bytes, DWORD length);
+  // Writes what has been gathered, if anything; the frame is empty afterwards,
+  // also when the write failed.
+  void Send();
+
+ private:
+  char *bytes_;  // kSize bytes, owned
+  DWORD length_;
+};
+
+// The writer of the screen thread's TerminalOutput; its context is the frame.
+void GatherScreenBytes(void *frame, const char *bytes, DWORD length) {
+  static_cast<ScreenFrame *>(frame)->Append(bytes, length);
+}
+
+void ScreenFrame::Append(const char *bytes, DWORD length) {
+  if (length > kSize - length_) Send();
+  memcpy(bytes_ + length_, bytes, length);
+  length_ += length;
+}
+
+void ScreenFrame::Send() {
+  DWORD length = length_;
+  length_ = 0;
+  if (length > 0 && !WriteSession(bytes_, length)) {
     DWORD error = GetLastError();
     // The session output closes when the interpreter has ended.
     if (error != ERROR_INVALID_HANDLE) gLog->Error("Error writing output characters: %lu", error);
@@ -35,8 +73,15 @@
 }
 
 bool WriteSession(const void *bytes, DWORD length) {
-  DWORD written = 0;
-  return WriteFile(gState.sessionOutput, bytes, length, &written, NULL) != FALSE;
+  const char *next = static_cast<const char *>(bytes);
+  for (;;) {
+    DWORD written = 0;
+    if (!WriteFile(gState.sessionOutput, next, length, &written, NULL)) return false;
+    // A large block may be taken in parts: go on with the rest.
+    if (written == 0 || written >= length) return true;
+    next += written;
+    length -= written;
+  }
 }
 
 bool BeginScreenCycle() {
@@ -53,11 +98,12 @@
 }
 
 // Owns the picture the terminal shows; each cycle reads the console and
-// sends the difference.
+// sends the difference as one frame, before the screen lock is released.
 void ScreenThread(void *) {
   ScreenSnapshot shown = {};
   ScreenSnapshot now = {};
-  TerminalOutput out(WriteScreenBytes, nullptr);
+  ScreenFrame frame;
+  TerminalOutput out(GatherScreenBytes, &frame);
   const ScreenStyle style = {gSettings.charset, gState.colors};
   for (;;) {
     if (BeginScreenCycle()) Sleep(30);  // a keystroke: let its echo arrive
@@ -65,6 +111,8 @@
     if (gState.repaintRequest.exchange(false)) ForgetPicture(shown, out);
     ReadSnapshot(now);
     gState.pollTimeout = DrawScreenChanges(shown, now, out, style);
+    out.Flush();
+    frame.Send();
     EndScreenCycle();
   }
 }
